The terminal key table knows the arrow keys, Home, End, Page Up, Page Down, Insert and Delete with Ctrl or Alt held, but not with Shift. The sequences that xterm-style terminals send for Shift, Ctrl+Shift and Alt+Shift with these ten keys match no entry, so a program cannot recognise Shift+Left or Shift+Insert from them. Please have the table cover these combinations. Each should report the scan code the key has without Shift, no character code, and left Shift in its flags alongside any Ctrl or Alt. The existing entries should stay as they are.

NamedKeys pairs escape sequences with finished KeyEvent values. The modified entries use the xterm scheme, in which the number after the semicolon encodes the modifiers: 5 is Ctrl, as in "\033[1;5D" for kLFT5, and 3 is Alt, as in "\033[1;3D" for kLFT3. The same scheme uses 2 for Shift, 6 for Ctrl+Shift and 4 for Alt+Shift, and the table has nothing for those three. The gap is therefore in the data, not in how sequences are matched.

Under the present table, "\033[1;2D", which is Shift+Left, has no entry and so no KeyEvent. With the new entries it gives scan::kLeft, which is 75, character code 0 and shift 2. "\033[1;6A", which is Ctrl+Shift+Up, also has no entry today. It will give scan 141 with shift 6, so it differs from the existing kUP5 entry only by the left Shift bit.

The scan code is the one real decision. The PC keyboard BIOS does not assign separate codes to shifted cursor and editing keys; Shift shows up in the flags. The Ctrl and Alt variants do have codes of their own, and those take precedence when Shift is held as well. So Shift alone goes with the plain code, Ctrl+Shift with the Ctrl code and Alt+Shift with the Alt code. A program that compares only scan codes sees a familiar key, and one that cares about Shift can test the flag. I use kShiftLeft because these sequences do not say which Shift key is down, and reporting both would claim more than is known.

Because that rule is the same for all thirty entries, I put it into a small constexpr helper, WithShift, next to Key. It takes a finished KeyEvent and returns it with kShiftLeft added. Writing out flags such as kShiftCtrl | kShiftLeft in every row would work too, but wrapping the unshifted event makes each row read as its plain, Ctrl or Alt counterpart plus Shift. It also keeps the explanation in one comment.

I considered parsing the modifier number instead of listing sequences. That would shorten the table, but the entries also carry terminfo names, and a terminal type may define a sequence under such a name that differs from the xterm one. InputDecoder iterates over NamedKeys, and the header documents lookup by name with the xterm sequence as the fallback. Plain rows keep working with that arrangement, whereas a parser would need a second mechanism beside it. Each row stores its strings as const char*, so string literals are also the simplest way to keep them alive.

The terminfo names follow the existing pattern: no digit for Shift alone, 4 for Alt+Shift and 6 for Ctrl+Shift. For Shift+Up and Shift+Down I use kUP and kDN, in line with the rest of the family. Some terminal types probably list these two keys only under the older names kri and kind. The fallback still covers them as long as they send the xterm sequences.

The new sequences cannot be confused with the ones around them, since they differ from their Ctrl and Alt counterparts in the modifier digit, and none of them is a prefix of another. InputDecoder reserves space from NamedKeys().size(), so a longer table needs no change there. It also has a kFallbacks list of its own, and I still have to check that none of these sequences is already in it. Some terminals keep Shift+Page Up or Shift+Insert for scrolling or pasting; in that case no sequence arrives, and the table cannot help.

A test should look up a few entries by sequence and compare the whole KeyEvent, with at least one from each group. Good choices are "\033[1;2D" with scan 75 and shift 2, "\033[1;6A" with scan 141 and shift 6, and "\033[3;4~" with scan 163 and shift 10. It is also worth checking that each Ctrl+Shift and Alt+Shift entry has the same scan code as its unshifted counterpart, because a mistyped number in one row is the likeliest mistake here. A check that kLFT5 and kLFT3 still carry shift 4 and 8 would confirm that the existing events do not pick up the Shift bit.

@@ -35,6 +35,12 @@
     return KeyEvent{scanCode, ascii, shift};
 }
 
+// The same key with Shift held as well. On cursor and editing keys Shift only sets its flag: the
+// scan code stays the one that the key has without it, alone or with Ctrl or Alt.
+constexpr KeyEvent WithShift(KeyEvent key) {
+    return Key(key.scan, key.ascii, static_cast<std::uint8_t>(key.shift | kShiftLeft));
+}
+
 }  // namespace
 
 std::optional<KeyEvent> AltFunctionKey(KeyEvent key) {
@@ -50,6 +56,18 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. Several sequences can lead to the same key, as the four for Home do.
     static const std::vector<NamedKey> keys = {
+        // The number after the semicolon names the modifiers: 2 is Shift, 3 Alt, 4 Alt+Shift,
+        // 5 Ctrl and 6 Ctrl+Shift. The terminfo names end in the same digit, except for Shift.
+        {"kLFT", "\033[1;2D", WithShift(Key(scan::kLeft))},
+        {"kRIT", "\033[1;2C", WithShift(Key(scan::kRight))},
+        {"kUP", "\033[1;2A", WithShift(Key(scan::kUp))},
+        {"kDN", "\033[1;2B", WithShift(Key(scan::kDown))},
+        {"kHOM", "\033[1;2H", WithShift(Key(scan::kHome))},
+        {"kEND", "\033[1;2F", WithShift(Key(scan::kEnd))},
+        {"kPRV", "\033[5;2~", WithShift(Key(scan::kPageUp))},
+        {"kNXT", "\033[6;2~", WithShift(Key(scan::kPageDown))},
+        {"kIC", "\033[2;2~", WithShift(Key(scan::kInsert))},
+        {"kDC", "\033[3;2~", WithShift(Key(scan::kDelete))},
         {"kLFT5", "\033[1;5D", Key(scan::kCtrlLeft, 0, kShiftCtrl)},
         {"kRIT5", "\033[1;5C", Key(scan::kCtrlRight, 0, kShiftCtrl)},
         {"kUP5", "\033[1;5A", Key(141, 0, kShiftCtrl)},
@@ -60,6 +78,17 @@
         {"kNXT5", "\033[6;5~", Key(scan::kCtrlPageDown, 0, kShiftCtrl)},
         {"kIC5", "\033[2;5~", Key(146, 0, kShiftCtrl)},
         {"kDC5", "\033[3;5~", Key(147, 0, kShiftCtrl)},
+        // Ctrl+Shift: the Ctrl codes again.
+        {"kLFT6", "\033[1;6D", WithShift(Key(scan::kCtrlLeft, 0, kShiftCtrl))},
+        {"kRIT6", "\033[1;6C", WithShift(Key(scan::kCtrlRight, 0, kShiftCtrl))},
+        {"kUP6", "\033[1;6A", WithShift(Key(141, 0, kShiftCtrl))},
+        {"kDN6", "\033[1;6B", WithShift(Key(145, 0, kShiftCtrl))},
+        {"kHOM6", "\033[1;6H", WithShift(Key(119, 0, kShiftCtrl))},
+        {"kEND6", "\033[1;6F", WithShift(Key(scan::kCtrlEnd, 0, kShiftCtrl))},
+        {"kPRV6", "\033[5;6~", WithShift(Key(scan::kCtrlPageUp, 0, kShiftCtrl))},
+        {"kNXT6", "\033[6;6~", WithShift(Key(scan::kCtrlPageDown, 0, kShiftCtrl))},
+        {"kIC6", "\033[2;6~", WithShift(Key(146, 0, kShiftCtrl))},
+        {"kDC6", "\033[3;6~", WithShift(Key(147, 0, kShiftCtrl))},
         {"kLFT3", "\033[1;3D", Key(155, 0, kShiftAlt)},
         {"kRIT3", "\033[1;3C", Key(157, 0, kShiftAlt)},
         {"kUP3", "\033[1;3A", Key(152, 0, kShiftAlt)},
@@ -70,6 +99,17 @@
         {"kNXT3", "\033[6;3~", Key(161, 0, kShiftAlt)},
         {"kIC3", "\033[2;3~", Key(162, 0, kShiftAlt)},
         {"kDC3", "\033[3;3~", Key(163, 0, kShiftAlt)},
+        // Alt+Shift: the Alt codes again.
+        {"kLFT4", "\033[1;4D", WithShift(Key(155, 0, kShiftAlt))},
+        {"kRIT4", "\033[1;4C", WithShift(Key(157, 0, kShiftAlt))},
+        {"kUP4", "\033[1;4A", WithShift(Key(152, 0, kShiftAlt))},
+        {"kDN4", "\033[1;4B", WithShift(Key(160, 0, kShiftAlt))},
+        {"kHOM4", "\033[1;4H", WithShift(Key(151, 0, kShiftAlt))},
+        {"kEND4", "\033[1;4F", WithShift(Key(159, 0, kShiftAlt))},
+        {"kPRV4", "\033[5;4~", WithShift(Key(153, 0, kShiftAlt))},
+        {"kNXT4", "\033[6;4~", WithShift(Key(161, 0, kShiftAlt))},
+        {"kIC4", "\033[2;4~", WithShift(Key(162, 0, kShiftAlt))},
+        {"kDC4", "\033[3;4~", WithShift(Key(163, 0, kShiftAlt))},
         // Keypad Enter in application mode; tmux-256color does not list it.
         {nullptr, "\033OM", Key(scan::kEnter, 13)},
         // Cursor and editing keys as terminals send them outside keypad mode.
